The Set Boundaries page shows an input's current value and running mean, but not how far the averaged readings lie apart. After a signal step, the mean still mixes old and new levels, and the set buttons accept it without a hint. The page should show the range and spread of the averaged readings, keep the spread beside each bound taken, and say when the readings behind both bounds overlap. Each polling run must also start with an empty mean, because today it carries over the previous port's. Output calibration should look as before.

The Set Boundaries page gives the user two numbers for an input: the latest reading in label_current and the running mean in label_mean. OnUser feeds each value into average, stores the result in mean and sets haveMean. SetBound then copies mean into the box when a button is pressed. Neither place considers how much the averaged readings differ from one another, although that decides whether the mean is worth taking.

A step in the signal shows the cost. Assume an averaging length of 10, ten readings at 0, and then a change of the physical signal to 10. After three new readings the mean is 3, so Set Upper writes 3.000000 into the box. The calibration then works with a level that the input never had. The user can compare the actual value with the mean, but nothing says that old readings are still in it.

There is a second defect in the same data. average is built once in the constructor, and StartPolling leaves average, mean and haveMean alone. The wizard calls SetPortKind when it shows this page, so a second port starts with the first port's readings still in the ring. If that first port stood at 5 and the new one reads 1, the first mean of the new run is 4.6 at length 10. If a button is pressed before the first reading, the box receives 5.000000 from the wrong port.

The spread readout depends on that second point. A spread that includes another port's values would be as misleading as the mean is now. So I want both to start together, and I want them to cover the same readings at any moment.

I considered having the page judge the signal steady or unsteady. That needs a tolerance, and the page knows neither the unit nor the range of the port, so any fixed limit would be a guess. Showing the lowest value, the highest value and their difference needs no limit. While old and new levels are mixed, the spread is about as large as the step, and it shrinks once the old level has left the window.

One judgement is possible without a tolerance. If the readings behind the upper mean and those behind the lower mean share any value, the two bounds are not clearly apart. I let Overlaps include the end points, so two perfectly steady runs at the same value count as overlapping. That is the case where the two measured values are equal, which is surely of no use for a gain. The message is only a hint and the button still fills the box, since the user may be about to take the other bound again.

The new state needs a home. The page's class is declared in the header and I want to leave that alone, so the state goes where it is displayed. ReadingsLabel and SpreadLabel derive from WLabel and inherit its Kind, so Attach accepts them like any other label. Attach only needs a pointer variable to fill, and a local one is enough because the form owns the control. Later code fetches these controls by id through GetControl. A map at file scope keyed by page would also work, but it would need its own cleanup when a page goes away.

ReadingsLabel keeps its own deque because MovingAvg offers only Add and the length, not the stored values. It holds the same number of values as the average, and OnUser adds the same cur to both. FilterLength limits the length to 50, so searching for the minimum and maximum on each update is cheap. A repeated value, which OnUser allows when the GUI falls behind, enters both in the same way.

The restart belongs in StartPolling, after the StopPolling call. That stop may pump events while it waits, and an update delivered during the wait would enter the average again if the reset came earlier. At this point I replace average with a fresh MovingAvg of the same length, clear mean and haveMean, and empty label_mean and the readings line. GetAverageLength therefore still returns the same number.

The spreads beside the buttons follow the boxes rather than the thread. TransferToControls puts stored texts into the boxes, and these may come from an earlier visit, so their readings are no longer known. It therefore clears both spreads and hides the overlap message. The wizard calls it before SetPortKind, so a newly shown page has no spreads until a button takes a mean. Because a spread is written only together with its box, the two cannot disagree after a press.

For the step example, the box still receives 3.000000 after the new level's third reading. The line now reads "10 of 10 readings: 0.000000 to 10.000000, spread 10.000000", and the spread beside Set Upper is 10. After ten readings at 10, the same press gives 10.000000 with a spread of 0. For the changed port, the first reading of 1 now gives a mean of 1.000000 instead of 4.600000, and a press before that reading leaves the box as it is.

An output has no polling thread and no mean, so none of this applies to it. SetPortKind already hides label_mean_text and label_mean in that case, and the new controls are hidden with them. With more controls to switch, the two branches would mostly repeat each other, so I reduce them to one flag and keep the group titles and the read-only rule as they are. ShowOverlap takes the port kind as well, so an overlap found earlier for an input cannot appear on an output's page.

Space on the page is tight. The lower box ends at 82 dialog units and the range group at 94, so a line of height 8 fits at 84 without moving anything. The overlap message goes directly above the lower box, and the spreads form a narrow column at the right edge of the group. That column has room for about two significant digits, so each spread carries the full readings line as its tool tip.

Tests should drive the page with a link that returns chosen values. They should check the readings line before and after the window is full, the spread taken with each button, and the overlap message for equal, touching and separate ranges. One test should poll a port, restart polling on another value and check that the first mean is the new value alone. Another should press a button before the first reading and find the box unchanged. An output page should show none of the new controls, including after an input run that ended with an overlap.

@@ -5,8 +5,13 @@
  * through that object and not with one another. The measuring form also runs a thread that reads
  * the selected input; it passes values through a shared block and posted events, and the GUI
  * thread does all the drawing. Requests to the wizard go out as user events posted to Receiver.
+ * Beside the mean of an input the measuring form shows how far the averaged readings lie apart, so
+ * that the user can tell a settled signal from one that still moves.
  */
 #include "v560term/calib/wizardpages.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "v560term/base/boxes.h"
 #include "v560term/base/editctrl.h"
@@ -56,6 +61,15 @@
                                     .caption = "Choose Setpoints", .font = "8.MS Sans Serif", .w = 299, .h = 99,
                                     .style = PageStyle, .controls = SetPointControls};
 
+// The controls 113 to 117 of the boundaries page tell how far the readings behind a mean lie
+// apart. The page's class has no pointers to them; they are fetched by these ids. They are meant
+// for an input alone, since an output is not read back.
+constexpr int ReadingsId = 113;
+constexpr int SpreadTitleId = 114;
+constexpr int UpperSpreadId = 115;
+constexpr int LowerSpreadId = 116;
+constexpr int OverlapId = 117;
+
 // Both value boxes start read-only, which fits an input; SetPortKind opens them for an output.
 constexpr WControlSpec SetBoundariesControls[] = {
     {101, WKind::GroupBox, "groupb_1", "Current Input Value", 4, 2, 290, 30},
@@ -70,6 +84,12 @@
     {110, WKind::Label, "label_1", "Actual:", 10, 15, 32, 9},
     {111, WKind::Label, "label_mean_text", "Mean:", 150, 15, 26, 9},
     {112, WKind::Label, "label_mean", "", 178, 15, 90, 9},
+    {ReadingsId, WKind::Label, "label_readings", "", 10, 84, 280, 8},
+    {SpreadTitleId, WKind::Label, "label_spread_text", "Spread", 263, 42, 28, 8},
+    {UpperSpreadId, WKind::Label, "label_upper_spread", "", 263, 50, 28, 9},
+    {LowerSpreadId, WKind::Label, "label_lower_spread", "", 263, 72, 28, 9},
+    // Sits between the two boxes and stays hidden until the readings behind both of them overlap.
+    {OverlapId, WKind::Label, "label_overlap", "Readings of both values overlap", 64, 61, 134, 8, WCS_HIDDEN},
 };
 constexpr WFormSpec SetBoundariesSpec = {.resource = "ID_TabFormSetBoundaries", .name = "TabFormSetBoundaries",
                                          .caption = "Set Boundaries", .font = "8.MS Sans Serif", .w = 299, .h = 99,
@@ -261,6 +281,114 @@
 // ---- "Set Boundaries" ------------------------------------------------------------------
 
 namespace {
+// How far a run of readings reaches; a count of 0 stands for no readings at all.
+struct ReadingRange {
+    int count = 0;
+    double low = 0;
+    double high = 0;
+
+    double Spread() const { return high - low; }
+    // The ends belong to the range, so two perfectly steady runs at the same value overlap too.
+    bool Overlaps(const ReadingRange& other) const
+    {
+        if (count == 0 || other.count == 0) return false;
+        return low <= other.high && other.low <= high;
+    }
+};
+
+// The line below the boxes. It keeps the readings that the running mean is made of, because
+// MovingAvg does not hand them out, and shows their lowest and highest value and the difference.
+class ReadingsLabel : public WLabel {
+public:
+    // Forgets the readings; length is the number of readings that the mean covers.
+    void Restart(uint32_t length)
+    {
+        limit = length;
+        values.clear();
+        SetText("");
+    }
+
+    // Takes one reading and drops the oldest one when there are more than the mean covers.
+    void Add(double v)
+    {
+        values.push_back(v);
+        if (values.size() > limit) values.pop_front();
+        ShowRange();
+    }
+
+    ReadingRange GetRange() const
+    {
+        if (values.empty()) return {};
+        auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return {int(values.size()), *low, *high};
+    }
+
+private:
+    // For example "3 of 10 readings: 4.998000 to 5.002000, spread 0.004000". The first number
+    // tells the user whether the mean already covers its full length.
+    void ShowRange()
+    {
+        ReadingRange r = GetRange();
+        WString text = WString::Sprintf("%d of %d readings: ", r.count, int(limit));
+        text += Fixed("%.6f", r.low);
+        text += " to ";
+        text += Fixed("%.6f", r.high);
+        text += ", spread ";
+        text += Fixed("%.6f", r.Spread());
+        SetText(text);
+    }
+
+    std::deque<double> values;
+    size_t limit = 1;
+};
+
+// The spread beside a button: it belongs to the mean that the button has put into its box.
+class SpreadLabel : public WLabel {
+public:
+    // The column has room for two digits only, so the whole line goes into the tool tip.
+    void Take(const ReadingsLabel& readings)
+    {
+        range = readings.GetRange();
+        SetText(Fixed("%.2g", range.Spread()));
+        SetToolTip(readings.GetText());
+    }
+
+    void Forget()
+    {
+        range = ReadingRange();
+        SetText("");
+        SetToolTip("");
+    }
+
+    const ReadingRange& GetRange() const { return range; }
+
+private:
+    ReadingRange range;
+};
+
+// T has to be the type that CreateControls attached under this id; the cast does not check it.
+template <class T>
+T* ControlOf(const WForm& form, int id)
+{
+    return static_cast<T*>(form.GetControl(id));
+}
+
+// Shows the message between the boxes when the two taken means rest on overlapping readings. An
+// output never shows it, whatever an input has left behind.
+void ShowOverlap(const WForm& form, bool input)
+{
+    const ReadingRange& upper = ControlOf<SpreadLabel>(form, UpperSpreadId)->GetRange();
+    const ReadingRange& lower = ControlOf<SpreadLabel>(form, LowerSpreadId)->GetRange();
+    form.GetControl(OverlapId)->Show(input && upper.Overlaps(lower));
+}
+
+void ForgetSpreads(const WForm& form)
+{
+    ControlOf<SpreadLabel>(form, UpperSpreadId)->Forget();
+    ControlOf<SpreadLabel>(form, LowerSpreadId)->Forget();
+    form.GetControl(OverlapId)->Show(false);
+}
+
 uint32_t FilterLength()
 {
     // The settings page keeps the length within 1 to 50; an edited ini file
@@ -288,6 +416,18 @@
     Attach(label_1, 110);
     Attach(label_mean_text, 111);
     Attach(label_mean, 112);
+    // The form owns what is attached, so local pointers are enough here; ControlOf finds the
+    // controls again by their ids.
+    ReadingsLabel* readings = nullptr;
+    Attach(readings, ReadingsId);
+    WLabel* spreadTitle = nullptr;
+    Attach(spreadTitle, SpreadTitleId);
+    SpreadLabel* upperSpread = nullptr;
+    Attach(upperSpread, UpperSpreadId);
+    SpreadLabel* lowerSpread = nullptr;
+    Attach(lowerSpread, LowerSpreadId);
+    WLabel* overlap = nullptr;
+    Attach(overlap, OverlapId);
 }
 
 TabFormSetBoundaries::TabFormSetBoundaries() : average(FilterLength()) {}
@@ -316,6 +456,8 @@
 {
     textb_upper->SetText(Data->MeasuredUpper);
     textb_lower->SetText(Data->MeasuredLower);
+    // These texts may stem from an earlier visit, whose readings are gone, so no spread fits them.
+    ForgetSpreads(*this);
 }
 
 void TabFormSetBoundaries::TransferFromControls()
@@ -331,18 +473,15 @@
     output = out;
     S->current = 0;
     label_current->SetText("");
-    if (!output) {
-        StartPolling();
-        groupb_1->SetText("Current Input Value");
-        groupb_2->SetText("Input Range");
-        label_mean_text->Show(true);
-        label_mean->Show(true);
-    } else {
-        groupb_1->SetText("Current Output Value");
-        groupb_2->SetText("Output Range");
-        label_mean_text->Show(false);
-        label_mean->Show(false);
-    }
+    bool input = !output;
+    if (input) StartPolling();
+    groupb_1->SetText(input ? "Current Input Value" : "Current Output Value");
+    groupb_2->SetText(input ? "Input Range" : "Output Range");
+    // The mean and everything about its readings make sense only for a port that is read.
+    label_mean_text->Show(input);
+    label_mean->Show(input);
+    for (int id : {ReadingsId, SpreadTitleId, UpperSpreadId, LowerSpreadId}) GetControl(id)->Show(input);
+    ShowOverlap(*this, input);
     // For an input the boxes are filled from the mean by the buttons. For an output the user types
     // in what was measured at the device, so they must be open.
     textb_upper->SetReadOnly(!output);
@@ -353,6 +492,14 @@
 {
     // A thread of an earlier visit has ended before the page was left.
     if (worker && worker->GetActive()) StopPolling(Wait::Pumping);
+    // The mean belongs to one run of the thread. Kept over, it would mix the readings of the port
+    // polled before into the new ones, and a button pressed before the first reading would take
+    // that port's mean. This comes after the stop above, whose wait can still deliver updates.
+    average = MovingAvg(average.GetLength());
+    mean = 0;
+    haveMean = false;
+    label_mean->SetText("");
+    ControlOf<ReadingsLabel>(*this, ReadingsId)->Restart(average.GetLength());
     // Each thread gets a block of its own, so events and flags left over from an earlier one
     // cannot stop or confuse the new one.
     S = std::make_shared<Shared>();
@@ -408,10 +555,13 @@
         // An update posted before the stop may still arrive after it and must not enter the mean.
         if (!polling) return true;
         // Reads the latest value, not the one that was current at the time of the post. If the GUI
-        // falls behind, several updates can therefore add the same value to the mean.
+        // falls behind, several updates can therefore add the same value to the mean and to the
+        // readings shown below the boxes. Both get the same values, so the spread always
+        // describes the mean beside it.
         double cur = S->current;
         mean = average.Add(cur);
         haveMean = true;
+        ControlOf<ReadingsLabel>(*this, ReadingsId)->Add(cur);
         label_current->SetText(Fixed("%.6f", cur));
         label_mean->SetText(Fixed("%.6f", mean));
         return true;
@@ -458,14 +608,21 @@
     if (!S->readFailed) S->stopEvent.Reset();
 }
 
-// For an input this copies the running mean into the box. For an output it sends the logical set
+// For an input this copies the running mean into the box and notes the spread of its readings
+// beside the button. For an output it sends the logical set
 // point to the device and leaves the box alone, since the user enters the measured value there.
 void TabFormSetBoundaries::SetBound(WTextBox* box, bool upper)
 {
     if (!output) {
         // Before the first reading there is no mean, and the box keeps its text. The calibration
         // later reads this text, so it works with the mean rounded to six decimals.
-        if (haveMean) box->SetText(Fixed("%.6f", mean));
+        if (!haveMean) return;
+        box->SetText(Fixed("%.6f", mean));
+        // A wide spread or an overlap is only shown, never refused: the user may be about to take
+        // the other value again.
+        ControlOf<SpreadLabel>(*this, upper ? UpperSpreadId : LowerSpreadId)
+            ->Take(*ControlOf<ReadingsLabel>(*this, ReadingsId));
+        ShowOverlap(*this, true);
         return;
     }
     double logical = 0;
